Let the block width of ludcmp's blocked elimination be set at run time. Today every block has kLuBlock columns, so trying another width for a machine's caches means changing a constant and rebuilding.

The environment variable NMS_LU_BLOCK should give the number of columns per block, as a plain decimal number of at least 1. If it is unset, or holds anything else or a number too large for an int, the width stays kLuBlock. It should be read at each elimination, so one process can compare widths. The factors, pivots and parity must not depend on the width.

The driver loop walks k0 from 0 to n in steps of kLuBlock and ends each block at k1, which is the smaller of n and k0 + kLuBlock. Both uses of the width read the same compile-time constant, which is 32. Nothing at run time can influence it, so anyone who wants to know whether 48 or 64 columns suit a particular cache has to change the constant and rebuild. That constant also does a second job: ludcmp uses the plain form for n up to kLuBlock. Changing it for an experiment therefore moves that threshold as well, and the comparison no longer isolates the block width.

The width is a safe thing to expose because the algorithm does not depend on it for its results. The comment at the top already gives the argument: each element receives the same corrections in the same order as in the plain form, each rounded on its own, and the pivot columns hold the same values when they are searched. None of that mentions how many columns a block has. Moving a block boundary only decides whether a given correction is applied during the panel, while completing the block's rows of U, or in the trailing update. I want the comment to say this explicitly, since it is what justifies the option.

I considered an extra width parameter on EliminateBlocked. That would be the more explicit interface, but its declaration and its callers would have to follow, and the person tuning a machine usually runs a finished program rather than calling this function. A build macro would still need a rebuild for every trial. An environment variable reaches the loop without touching any signature, and NMS_LU_BLOCK follows the NMS_ prefix that the kit already uses for its build macro. Choosing the width automatically from n would need measurements that I do not have, so I leave the default alone.

The lookup goes into a small helper, BlockWidth, in the anonymous namespace. It returns kLuBlock when std::getenv finds nothing. Otherwise it parses the text with std::from_chars and accepts it only if the conversion succeeds, the whole text is consumed and the number is at least 1. I prefer std::from_chars to std::strtol because it skips no leading blanks, ignores the locale and reports a value outside int directly as an error, so no separate range check against int is needed.

An unusable value falls back to kLuBlock without a message. For a setting that changed results, silence would be a poor choice, but here the worst outcome is that the elimination runs at its usual width. Ending a long computation over a mistyped tuning value would be much worse. The rule is easy to state: "64" gives 64, while an empty string, "0", "-8", "+64", "48x" and "99999999999" all give 32. The comment on the helper has to spell out this fallback, because a user who mistypes the value gets no other hint.

Take n = 100. The present loop forms the blocks [0, 32), [32, 64), [64, 96) and [96, 100). With NMS_LU_BLOCK set to 48, the new loop forms [0, 48), [48, 96) and [96, 100). With the variable unset, or set to "48x", the width is 32 and the four blocks are exactly those of today.

The two extremes also work. A width of 1 makes every block a single column: the panel performs one step, and CompleteBlockRows has no rows to handle because its range k0 < k < k1 is empty. A width of n or more makes the first k1 equal to n, so the panel covers the whole matrix and the loop leaves at the k1 == n test before any trailing work. That is the plain form's order of operations, which is handy when someone wants to rule out the trailing update as the source of a difference.

A very large width does not endanger the addition k0 + width in practice. At k0 = 0 the sum is the width itself, which fits in an int. A later block exists only if the width is smaller than n, and then k0 + width is below 2n, so it could overflow only for an order above 2^30, whose matrix no machine will hold. The existing form of the bound can stay, with width in place of kLuBlock.

I read the variable once per call of EliminateBlocked and keep the result in a local constant, so both uses of the width within one elimination agree. Caching it for the whole process would save one lookup, but it would prevent a program or a test from comparing widths in a single run, and one lookup is small next to an elimination of order above 32. The usual caution applies: a program must not change its environment in one thread while another thread is factoring.

A test should factor one matrix, of an order such as 100 that is no multiple of the widths above 1 tried, with the variable unset and then set to 1, 7, 48 and 200. It should compare a, indx and d bit for bit against the plain form each time. It should also cover a few unusable values, although these can only be checked through equal results, since the width itself is not reported. The test needs to restore the variable afterwards so that later cases run at the default.

@@ -1,5 +1,5 @@
-// ludcmp's blocked elimination. For each block of kLuBlock columns
-// [k0, k1):
+// ludcmp's blocked elimination. For each block of columns [k0, k1), all of
+// one width (BlockWidth below) but for a narrower last one:
 //   1. the panel: steps k0 .. k1-1 as in the plain form (pivot search in
 //      column k, interchange of whole rows, tiny-pivot rule, multipliers),
 //      with the corrections applied only to columns below k1;
@@ -11,7 +11,16 @@
 // Each element thus receives the same corrections in the same order as in
 // the plain form, each rounded on its own; the pivot columns hold the same
 // values when searched, so the pivot choices and all bits are the same.
+//
+// Nothing in this depends on where a block ends: another width only moves
+// corrections between the three parts, never changes their order for an
+// element. The width is therefore free to be tuned to a machine's caches. It
+// is kLuBlock unless the environment variable NMS_LU_BLOCK gives another; a
+// width of n or more makes the whole matrix one panel, as in the plain form.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "kit/lu_internal.h"
@@ -19,6 +28,25 @@
 
 namespace nms::kit {
 namespace {
+
+// The environment variable that sets the columns of one block.
+constexpr char kBlockVariable[] = "NMS_LU_BLOCK";
+
+// The columns of one block: the value of kBlockVariable when all of it is a
+// decimal number of at least 1 that fits in an int, else kLuBlock. A value
+// that cannot be used (empty, zero, negative, with a plus sign, blanks or
+// other characters, too large) is passed over without a message: the width
+// decides the speed only, never the results.
+// Read anew for every elimination, so that one process can compare widths.
+int BlockWidth() {
+  const char* text = std::getenv(kBlockVariable);
+  if (text == nullptr) return kLuBlock;
+  const char* end = text + std::strlen(text);
+  int width = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, width);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole_number && width >= 1 ? width : kLuBlock;
+}
 
 // row[j] -= f * pivot_row[j] for j in [j0, j1).
 void SubtractScaled(double* row, double f, const double* pivot_row, int j0, int j1) {
@@ -67,8 +95,9 @@
   std::vector<double*> rows(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)] = a[i];
   d = 1.0;
-  for (int k0 = 0; k0 < n; k0 += kLuBlock) {
-    const int k1 = n < k0 + kLuBlock ? n : k0 + kLuBlock;
+  const int width = BlockWidth();
+  for (int k0 = 0; k0 < n; k0 += width) {
+    const int k1 = n < k0 + width ? n : k0 + width;
     EliminatePanel(a, n, k0, k1, indx, d);
     if (k1 == n) break;
     CompleteBlockRows(a, n, k0, k1);
